The contact list benchmark measures an update only after all devices change their status at once. A status fetch that finds one changed device is the more ordinary case, and it has no figure. The closing check is also weak: half the devices are online before and after each change, so a folder that followed nothing still passes.

Please measure the one-device update too, for both the plug-in's list and the `std::vector` peer. A run should fail when the folder missed the changes or does not show online devices first. Existing benchmark and counter names must stay; the starting share of online devices may change.

`BM_ContactList` times one thing per iteration: `ChangeEveryStatus` sets a new status on each device, advances the manual clock by 180 s plus 3 s and settles. That is the worst case for the folder, because each entry has to move between the online and the offline group. The 180 s timer fires whether or not much has happened, so a fetch that finds a single changed device is probably far more common. If the list does the full work for one change, nothing in the present counters shows it.

Before adding a second measurement I look at how the first one is verified, because the new one needs the same guarantee. `StatusOf` gives 10 when `i + round` is even and 20 otherwise, so the even-numbered devices are online in an even round and the odd-numbered ones in an odd round. `Shown` expects `(a.count + (a.round % 2 == 0)) / 2` online members. For 100 devices that is 101 / 2 in an even round and 100 / 2 in an odd one, and integer division makes both 50.

The registered sizes are 100, 300 and 1000, all even, so the expected number never depends on the round. After three iterations at size 100, a folder that still shows the statuses of round 0 has 50 online members, and the check expects 50. The message "the folder did not follow the status changes" therefore cannot appear in the very situation it describes. The timing could cover an update that never reached the list.

There is a second gap in the same function. Its comment says the online devices come first, but `ShownOnline` only adds up the members whose status is 10 and never looks at their positions. With one changed device this matters more, since placing that one entry in the right group is most of the visible work. A folder with the right statuses and a stale order would pass today.

To make the count informative I change the starting mix rather than the sizes. With every third device online, 100 devices start with 34 online (numbers 0, 3, up to 99), and a full turnover leaves 66. A folder that followed nothing now shows 34 where 66 is expected, and the run is skipped with the existing error. At 300 devices the numbers are 100 and 200, and at 1000 they are 334 and 666. Odd sizes would also separate the rounds, but only by one device, and they would rename the existing benchmarks.

The price is that the workload shifts slightly, because the two groups are no longer equal. The peer draws its statuses from the same `StatusOf`, so both sides keep working on the same data and the comparison between them stays fair. Figures taken with the half-and-half mix should not be compared closely with new ones.

Another way would be to check each contact against its own device. That needs a map from contact number to device id, which the extension manager does keep, but the benchmark holds that object only as a plain interface pointer from the class table. The folder can be judged by count and order without reaching into the plug-in, so I leave that route alone.

A round number cannot describe an account in which a single device has changed. I replace it in `Account` with `statuses`, one expected value per device, which `Toggle` updates together with the simulated database. `Shown` then becomes a member that compares three things: the number of members, the number of online ones against `statuses`, and the order. `std::is_partitioned` expresses the order rule directly. I do not also assert the order by contact number within each group, because the comment on the folder only promises that online devices come first.

`ChangeOneStatus` has to choose its device with care. If consecutive iterations took devices 0 and 1, the first would go offline and the second online, and the online count would return to where it began. Stepping by three picks devices that start alike, so the three iterations at size 100 take devices 0, 3 and 6 offline and the count goes from 34 to 31. A folder that missed the last change shows 32 and fails. The index wraps at `count`, so repeated runs stay in range, and because `statuses` records each change the expectation stays right after the wrap as well.

The measuring code is the same for both updates, so I move it into `MeasureUpdates`, which takes the change as a member function pointer. `BM_ContactList` keeps its name, its error texts and its counters, and `BM_ContactListOneChange` reports the same counters. `update_us_per_device` still divides by the number of devices listed, even when only one changed. Dividing by the changed device would turn a cost that scales with the list into a growing number, and the aim is to see whether time per listed device stays flat.

The peer needs a counterpart, otherwise the new figure has nothing to stand against. `BM_VectorPeer` times filling, sorting, changing all the records and sorting again as one number, so it cannot serve for a single change. I extract the filling and first sort into `SortedRecords`, and the new peer calls it before its clock starts. Each iteration then finds one record by number, flips it and sorts again. I include the search because the record's position shifts with each sort.

The ordering rule moves to a namespace-scope lambda, `kShownBefore`, so that both peers use one definition. A plain function would read just as well, but passing it to `std::sort` as a function pointer can prevent inlining and slow the existing peer for no good reason. A lambda keeps its own type, so the comparison can still be inlined as it is today. The amount of work in `BM_VectorPeer` stays the same: two sorts per iteration over the same number of records.

The new list benchmark is registered with the same sizes, unit, real time and three iterations, so one size can still be selected per process by name. What has to be confirmed on a real run is that each 183 s advance brings in the latest statuses, which the comment on the fetch states but the present check never proves. Both list benchmarks should finish without an error at 100, 300 and 1000. As a trial, leaving out the clock advance should make both fail with the message about status changes.

@@ -1,8 +1,9 @@
 // One account with 100 to 1,000 devices in the host's contact list, the plug-in in the stand-in host
 // against the simulated back end: the device folder filled and sorted as the list attaches, and the
 // folder brought up to date after every device changed its status (the status fetch of the 180 s
-// timer). The peer is the same records sorted by the same rule in a std::vector. Time per device
-// must stay flat from 100 to 1,000. One size per process (the core's objects live once per process).
+// timer), or after one device changed it. The peer is the same records sorted by the same rule in a
+// std::vector. Time per device listed must stay flat from 100 to 1,000. One size per process (the
+// core's objects live once per process).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,7 +28,9 @@
 constexpr uint64_t kFirstDin = 9100000001ULL;
 constexpr uint8_t kFolder = contactlist::kDeviceFolderId;
 
-uint32_t StatusOf(int i, int round) { return (i + round) % 2 == 0 ? 10u : 20u; }
+// Every third device starts online and each round turns all of them over, so that the number of
+// online devices tells an odd round from an even one.
+uint32_t StatusOf(int i, int round) { return (i % 3 == 0) == (round % 2 == 0) ? 10u : 20u; }
 
 struct Account {
     explicit Account(int count) : count(count) {
@@ -38,7 +41,8 @@
         db.AddProduct({kCameraPid, "Camera", 2});
         for (int i = 0; i < count; ++i) {
             const uint64_t din = kFirstDin + i;
-            db.AddDevice({din, kCameraPid, "CAM-" + std::to_string(i), "", "", StatusOf(i, 0)});
+            statuses.push_back(StatusOf(i, 0));
+            db.AddDevice({din, kCameraPid, "CAM-" + std::to_string(i), "", "", statuses.back()});
             db.List(kTinyId, {din, sim::kSimAdmin, "camera " + std::to_string(i)});
         }
         PluginHost::OnMain([&] { list = std::make_unique<host::HostContactList>(host.host->Context()); });
@@ -53,26 +57,44 @@
         host.objects->Stop();
         PluginHost::OnMain([&] { list.reset(); });
     }
-    // The folder's members, online devices first, in the order the list shows them.
-    size_t ShownOnline(size_t& members) {
-        size_t online = 0;
+    // Whether the folder holds every device, the online ones first and as many of them as
+    // `statuses` has.
+    bool Shown() {
+        bool shown = false;
         PluginHost::OnMain([&] {
-            const std::vector<uint32_t> shown = list->Members(kFolder);
-            members = shown.size();
-            for (uint32_t uin : shown) online += list->Entries().at(uin).status == 10;
+            const std::vector<uint32_t> members = list->Members(kFolder);
+            const auto online = [&](uint32_t uin) { return list->Entries().at(uin).status == 10; };
+            shown = members.size() == statuses.size() &&
+                    std::is_partitioned(members.begin(), members.end(), online) &&
+                    std::count_if(members.begin(), members.end(), online) ==
+                        std::count(statuses.begin(), statuses.end(), 10u);
         });
-        return online;
+        return shown;
     }
-    // Every device changes its status; the next status fetch (the 180 s timer, then 3 s) shows it.
-    void ChangeEveryStatus() {
-        ++round;
-        for (int i = 0; i < count; ++i) db.SetStatus(kFirstDin + i, StatusOf(i, round));
+    void Toggle(int i) {
+        statuses[i] = statuses[i] == 10 ? 20 : 10;
+        db.SetStatus(kFirstDin + i, statuses[i]);
+    }
+    // The next status fetch (the 180 s timer, then 3 s) shows what changed.
+    void FetchStatuses() {
         host.clock->Advance(180'000 + 3000);
         host.Settle();
     }
+    void ChangeEveryStatus() {
+        for (int i = 0; i < count; ++i) Toggle(i);
+        FetchStatuses();
+    }
+    // Another device each time, in steps of three: those start alike, so the changes of a short run
+    // go the same way and the number of online devices tells whether the folder followed them.
+    void ChangeOneStatus() {
+        Toggle(nextChange);
+        nextChange = (nextChange + 3) % count;
+        FetchStatuses();
+    }
 
     const int count;
-    int round = 0;
+    std::vector<uint32_t> statuses;  // what the back end has now, by device
+    int nextChange = 0;
     PluginHost host{kAccount};
     sim::DeviceDatabase db{host.backend};
     std::unique_ptr<host::HostContactList> list;
@@ -86,27 +108,25 @@
     return *account;
 }
 
-// Whether the folder holds every device with the online ones first, as `round` left them.
-bool Shown(Account& a) {
-    size_t members = 0;
-    const size_t online = a.ShownOnline(members);
-    return members == static_cast<size_t>(a.count) && online == static_cast<size_t>((a.count + (a.round % 2 == 0)) / 2);
-}
-
-void BM_ContactList(benchmark::State& state) {
+// One `change` and its status fetch per iteration. The costs are per device listed, however many
+// of them changed.
+void MeasureUpdates(benchmark::State& state, void (Account::*change)()) {
     Account& a = Accounts(static_cast<int>(state.range(0)));
-    if (!a.attached || !Shown(a)) {
+    if (!a.attached || !a.Shown()) {
         state.SkipWithError("the folder was not filled with every device");
         return;
     }
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) a.ChangeEveryStatus();
+    for (auto _ : state) (a.*change)();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!Shown(a)) state.SkipWithError("the folder did not follow the status changes");
+    if (!a.Shown()) state.SkipWithError("the folder did not follow the status changes");
     state.counters["fill_us_per_device"] = a.fillSeconds * 1e6 / a.count;
     state.counters["update_us_per_device"] = seconds * 1e6 / (a.count * static_cast<double>(state.iterations()));
     state.counters["peak_rss_MiB"] = static_cast<double>(bench::PeakRssKiB()) / 1024.0;
 }
+
+void BM_ContactList(benchmark::State& state) { MeasureUpdates(state, &Account::ChangeEveryStatus); }
+void BM_ContactListOneChange(benchmark::State& state) { MeasureUpdates(state, &Account::ChangeOneStatus); }
 
 // The same records in a std::vector: filled and sorted (online first, then by number), then every
 // status changed and sorted again.
@@ -116,30 +136,58 @@
     std::wstring name;
 };
 
+constexpr auto kShownBefore = [](const Record& x, const Record& y) {
+    return x.online != y.online ? x.online : x.uin < y.uin;
+};
+
+std::vector<Record> SortedRecords(int count, int round) {
+    std::vector<Record> records;
+    for (int i = 0; i < count; ++i) {
+        records.push_back({static_cast<uint32_t>(100 + i), StatusOf(i, round) == 10, L"camera " + std::to_wstring(i)});
+    }
+    std::sort(records.begin(), records.end(), kShownBefore);
+    return records;
+}
+
 void BM_VectorPeer(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    const auto order = [](const Record& x, const Record& y) {
-        return x.online != y.online ? x.online : x.uin < y.uin;
-    };
     int round = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        std::vector<Record> records;
-        for (int i = 0; i < count; ++i) {
-            records.push_back({static_cast<uint32_t>(100 + i), StatusOf(i, round) == 10, L"camera " + std::to_wstring(i)});
-        }
-        std::sort(records.begin(), records.end(), order);
+        std::vector<Record> records = SortedRecords(count, round);
         ++round;
         for (Record& r : records) r.online = StatusOf(static_cast<int>(r.uin - 100), round) == 10;
-        std::sort(records.begin(), records.end(), order);
+        std::sort(records.begin(), records.end(), kShownBefore);
         benchmark::DoNotOptimize(records.data());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["us_per_device"] = seconds * 1e6 / (count * static_cast<double>(state.iterations()));
 }
 
+// The records filled and sorted beforehand; then one status changed, the devices taken in the order
+// of Account::ChangeOneStatus, and the vector sorted again.
+void BM_VectorPeerOneChange(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<Record> records = SortedRecords(count, 0);
+    int next = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const uint32_t uin = static_cast<uint32_t>(100 + next);
+        const auto changed =
+            std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.uin == uin; });
+        changed->online = !changed->online;
+        std::sort(records.begin(), records.end(), kShownBefore);
+        next = (next + 3) % count;
+        benchmark::DoNotOptimize(records.data());
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.counters["update_us_per_device"] = seconds * 1e6 / (count * static_cast<double>(state.iterations()));
+}
+
 BENCHMARK(BM_ContactList)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ContactListOneChange)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_VectorPeer)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VectorPeerOneChange)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
